Simplify how a tick wake wait is worked out, without changing what any wait does. The rule for how long a wait may last when the port cannot end it is spelled out twice, so the two copies can drift apart. The Linux wait also carries a descriptor count that several later conditions have to consult again, and the wait disarms itself in two different places. State the limit once, let the Linux conditions read directly, and give a normal wait a single way out. Timeouts, wake reasons and the point at which the condition is asked must stay as they are.

The expression that limits a wait to `Waits::kPacingPollMs` appears twice in `WaitArmed`. The Linux branch uses it inside a nested conditional when the port cannot be watched, and the condition variable path uses it to compute `step_ms`. Both copies mean the same thing: the port cannot end this wait, so the wait has to be short enough for the caller to look at the port itself. If someone changes how a negative timeout is treated in one copy and misses the other, the two paths pace the job differently, and neither place hints that the other exists.

I put that rule in a small function, `PacingStepMs`, in an anonymous namespace above the constructor. It needs only the timeout and no member state, so it does not belong in the class, and the header can stay as it is. It must sit outside any platform guard, because the condition variable path needs it everywhere. The alternative of computing the limited value once at the top of `WaitArmed` is worse: on Linux a watchable port must get the full timeout, so the limited value would be misleading there.

The second awkward part is `count`. It is 2 when the second `pollfd` entry holds a usable descriptor and 1 otherwise, and it is then tested again to compute `blind`, `woken.port` and `woken.port_hung_up`. That bookkeeping duplicates something `poll()` already does: an entry with a negative descriptor is ignored and its `revents` comes back as 0. So I can always pass both entries. `blind` becomes `port && fds[1].fd < 0`, and the two result lines can read `fds[1].revents` without a guard. This relies on documented behaviour that is easy to forget, so the comment beside `blind` states it.

Take a port whose `WaitHandle()` is -1 and a timeout of -1. Today `count` is 1, `blind` is true, and the nested conditional gives `kPacingPollMs`, which is 1, so `poll()` waits at most 1 ms. With the new lines `fds[1].fd < 0` makes `blind` true and `PacingStepMs(-1)` returns the same 1. When nothing arrives, `woken.port` is still set from `blind`, so the caller still looks at the port.

Now take no port and a timeout of 50. Today `count` is 1, `blind` is false and `poll()` gets 50. Afterwards `poll()` gets two entries, the second with descriptor -1, and still 50 as its timeout. If the event descriptor becomes readable, `fds[1].revents` is 0, so `woken.port` and `woken.port_hung_up` are both false, as they are now. With a watchable port, `count` is already 2 today, so the call and both results are the same.

In `Wait`, the case where `done()` already holds clears `armed` and returns from inside two nested conditions, while the ordinary path clears `armed` again at the end. I reduce this to arming when `timeout_ms` is not 0, then calling `WaitArmed` if the timeout is 0 or `done()` is false. Both cases then reach the same `armed = false` and the same return, and a wait that is already satisfied returns the default `Woken` as before.

The order in `Wait` is the part I must not disturb. `armed` has to be true before `done()` is asked, because otherwise a `Signal()` arriving between the two would find nobody waiting and the wait could sleep through it. I keep the two steps as separate statements and add a comment giving the reason. A timeout of 0 must neither arm nor ask `done()`; the short-circuit in `timeout_ms == 0 || !done()` ensures the latter, as `TickWake` promises its callers.

Tests should pin down the behaviour that has to survive. A zero timeout should never call `done()`, and a condition that already holds should return with every flag false. A port with handle -1 should report `port` as true after a short wait, even with no time limit, and should not report `port_hung_up`. A wait without a port that is signalled should report only `signalled`. On Linux, a watched port that hangs up should set both `port` and `port_hung_up`.

@@ -14,6 +14,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a wait may last that the port cannot end: the caller looks at the port after it.
+int PacingStepMs(int timeout_ms)
+{
+    return timeout_ms < 0 ? Waits::kPacingPollMs : std::min(timeout_ms, Waits::kPacingPollMs);
+}
+
+}  // namespace
 
 TickWake::TickWake()
 {
@@ -53,14 +63,11 @@
 TickWake::Woken TickWake::Wait(const ByteChannel *port, int timeout_ms, const std::function<bool()> &done)
 {
     Woken woken;
-    if (timeout_ms != 0) {
+    // Armed before done() is asked: a Signal() that comes after the question still wakes the wait.
+    if (timeout_ms != 0)
         armed = true;
-        if (done()) {
-            armed = false;
-            return woken;
-        }
-    }
-    woken = WaitArmed(port, timeout_ms);
+    if (timeout_ms == 0 || !done())
+        woken = WaitArmed(port, timeout_ms);
     armed = false;
     return woken;
 }
@@ -71,12 +78,11 @@
 #if defined(Q_OS_LINUX)
     if (event_fd >= 0) {
         pollfd fds[2] = {{event_fd, POLLIN, 0}, {port ? int(port->WaitHandle()) : -1, POLLIN, 0}};
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        // A port poll() cannot watch is looked at every few milliseconds instead.
-        const bool blind = port && count == 1;
-        const int poll_ms = blind ? (timeout_ms < 0 ? Waits::kPacingPollMs : std::min(timeout_ms, Waits::kPacingPollMs))
-                                  : timeout_ms;
-        if (::poll(fds, count, poll_ms) <= 0) {
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0. A port
+        // that it cannot watch is looked at every few milliseconds instead.
+        const bool blind = port && fds[1].fd < 0;
+        const int poll_ms = blind ? PacingStepMs(timeout_ms) : timeout_ms;
+        if (::poll(fds, 2, poll_ms) <= 0) {
             woken.port = blind;
             return woken;  // timed out, or a signal interrupted the wait: the caller looks again
         }
@@ -86,13 +92,13 @@
             }
             woken.signalled = true;
         }
-        woken.port = blind || (count == 2 && fds[1].revents != 0);
-        woken.port_hung_up = count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        woken.port = blind || fds[1].revents != 0;
+        woken.port_hung_up = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         return woken;
     }
 #endif
     // The port cannot wake this wait: it ends often enough for the caller to look at the port.
-    const int step_ms = timeout_ms < 0 ? Waits::kPacingPollMs : std::min(timeout_ms, Waits::kPacingPollMs);
+    const int step_ms = PacingStepMs(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex);
     woken.signalled = signalled.wait_for(lock, std::chrono::milliseconds(step_ms), [this] { return pending; });
     pending = false;
